The desktop window opens at exactly the requested width and height, even when the display is smaller. The portrait default of 540 by 960 does not fit on a laptop screen 768 units high, so part of the game ends up off screen or behind the taskbar. A window that does not fit should open smaller, with the same proportions, inside the area that taskbars and docks leave free, with its title bar and borders counted where the driver reports them. Fullscreen, windows that already fit, and the offscreen and dummy drivers should behave as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The options default to 540 by 960, the portrait proportions of a phone, and 960 is more than many laptop screens offer vertically. The window is resizable, but a player whose title bar or lower edge is out of reach has a hard time using that.

Take a display of 1366 by 768 with a taskbar 40 units high, so that the usable area is 1366 by 728. Today SDL is asked for 540 by 960, centred, and a centred window of that height overshoots the screen by 96 units at the top and 96 at the bottom. Some window managers may clamp it, but then the height changes and the width does not, and the portrait proportions are lost. What happens therefore depends on the desktop, and none of the outcomes is good.

The rule I want is simple: find the usable area, and if the requested size exceeds it in either direction, scale both sides by the same factor until it fits. Clamping each side on its own would be shorter, but it would turn 540 by 960 into 540 by 728, which is a different shape from the one the options ask for. Lowering the default height would not help either, because any fixed number is too large for some screen and needlessly small for others.

ShrinkInto does this scaling. It returns the size untouched when it fits, and otherwise works out which side is the tighter one by comparing cross products. I use integers rather than a floating-point factor, so the limiting side lands exactly on the room available and cannot come out one unit short through rounding. The products are taken in std::int64_t, because two large int sizes multiplied together could overflow.

For the laptop, the height is the tighter side, so the width becomes 540 * 728 / 960, which truncates to 409, and the opening size is 409 by 728. A wide request such as 1600 by 500 on the same area takes the other branch: the width becomes 1366 and the height 500 * 1366 / 1600, which truncates to 426. Both results are also held to at least 1, so an extreme ratio cannot produce a side of zero.

The usable area is not the whole answer, because the size given to SDL_CreateWindow is that of the client area, and the title bar and borders come on top of it. The driver can only report them for an existing window, through SDL_GetWindowBordersSize. I could subtract a fixed allowance up front, but a guessed title bar height is wrong on most desktops, and it would shrink windows that actually fit.

So the fit happens twice. Before creation, the size is shrunk to the bare usable area, which keeps the window from first appearing far too large. Once the context is current, FitWithFrame subtracts the reported frame and fits the requested size again. It starts from the requested size rather than from the already shrunk one, so the two truncations do not add up and the proportions stay as close as whole units allow.

With a frame of 30 units at the top and 1 on each other side, the laptop leaves room for 1364 by 697. The requested 540 by 960 then becomes 392 by 697. The position comes out as 487 horizontally and 30 vertically, measured to the client area, so the title bar sits at the very top of the usable area and the lower border ends at the taskbar.

The second step has to set the position as well. SDL centres a new window on the whole display, not on the usable area, so a window as tall as the usable area would still slide under a taskbar. A window that fits with its frame is not touched at all: on a usable area of 1920 by 1040 with the same frame, 540 by 960 keeps its size and the centring SDL gave it. A usable height of 980 is the in-between case, where the first step changes nothing and the second reduces the window to 533 by 949.

The measured display must be the one the window opens on. SDL_WINDOWPOS_CENTERED means display 0, so I name that index kOpeningDisplay and use it both for SDL_GetDisplayUsableBounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. The position value handed to SDL is the same as before, but the two uses can no longer drift apart. Choosing a different display, for instance the one under the pointer, would be a separate decision, and I leave it alone.

The offscreen and dummy drivers need care. A user can select one on purpose, and such a driver still reports a display size, although there is no screen behind it. Fitting to that invented size would shrink frames somebody deliberately asked for, so FindUsableArea returns false for both drivers. It also returns false when SDL cannot tell the bounds or gives an empty area, and in those cases the requested size goes through as it does now.

Fullscreen skips both steps. With SDL_WINDOW_FULLSCREEN_DESKTOP the window takes the size of the desktop, so there is nothing to fit, and moving or resizing such a window could only cause trouble. Where the driver does not report a frame, the four border values stay at zero and the second step works with the bare usable area; the window may then still be too tall by its title bar, but it is never worse off than after the first step.

No caller has to change. The desktop loop asks DrawableSize for the current pixels rather than relying on the options, and the event pump scales positions with WindowSize and DrawableSize, so both work with the size the window really has. The resize happens inside Open, before it returns its empty string. SDL probably queues a size event for it, which the loop should treat like any resize by the user, and that is worth a quick check.

A test on a virtual display should pin down three things: a request larger than the screen yields a WindowSize within it and with the same proportions to within a unit, a request that fits comes back exactly, and a request under the dummy or offscreen driver keeps its size even above the size that driver reports. The first needs a screen of known size, for example 800 by 600 without a window manager, where 540 by 960 should become 337 by 600.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 constexpr const char* kHeadlessHint = " Run with --headless to play without a window.";
 
+// The display the window is centred on, and whose free area it has to fit.
+constexpr int kOpeningDisplay = 0;
+
 // SDL falls back to its offscreen or dummy driver when no display server answers; that is a
 // machine without a display unless the user asked for such a driver on purpose.
 bool IsDisplaylessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -20,6 +24,29 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The part of the opening display that taskbars and docks leave free, in window units. False when
+// SDL cannot tell, and for the offscreen and dummy drivers, whose display size is made up.
+bool FindUsableArea(SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || IsDisplaylessDriver(driver)) return false;
+  return SDL_GetDisplayUsableBounds(kOpeningDisplay, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself where it fits into the room, else the largest one of the same proportions that
+// does. The room is at least 1 by 1.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  glm::ivec2 fitted = room;
+  if (room.x * height < room.y * width) {
+    fitted.y = static_cast<int>(height * room.x / width);
+  } else {
+    fitted.x = static_cast<int>(width * room.y / height);
+  }
+  return {std::max(fitted.x, 1), std::max(fitted.y, 1)};
 }
 
 void AskForGles30(int depthBits, int alphaBits) {
@@ -40,6 +67,25 @@
   // and can be read back for screenshots.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// The title bar and borders are known only once the window exists. Where the wanted size does not
+// fit together with them, shrinks the window to what does and centres it in the usable area; SDL
+// centres on the whole display, which would leave a tall window partly behind a taskbar.
+void FitWithFrame(SDL_Window* window, glm::ivec2 wanted) {
+  SDL_Rect area;
+  if (!FindUsableArea(area)) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where the driver cannot tell
+  const glm::ivec2 room{std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+  const glm::ivec2 size = ShrinkInto(wanted, room);
+  if (size == wanted) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the client area, so the frame's top left corner lies outside this point.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
 }
 
 }  // namespace
@@ -79,15 +125,23 @@
   if (!error.empty()) return error;
 
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const glm::ivec2 wanted{options.width, options.height};
+  glm::ivec2 opening = wanted;
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else {
+    // A first fit without the frame, so that the window does not appear far too large.
+    SDL_Rect area;
+    if (FindUsableArea(area)) opening = ShrinkInto(wanted, {area.w, area.h});
+  }
+  constexpr int kCentred = SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay);
   struct Buffers {
     int depthBits;
     int alphaBits;
   };
   for (const Buffers buffers : {Buffers{24, 8}, Buffers{24, 0}, Buffers{16, 0}}) {
     AskForGles30(buffers.depthBits, buffers.alphaBits);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), kCentred, kCentred, opening.x, opening.y, flags);
     if (window_ == nullptr) continue;  // no visual with these buffers
     context_ = SDL_GL_CreateContext(window_);
     if (context_ != nullptr) break;
@@ -100,6 +154,7 @@
     return "Cannot open a window with OpenGL ES 3.0 (" + error + ")." + kHeadlessHint;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  if (!options.fullscreen) FitWithFrame(window_, wanted);
   return {};
 }
 
